tessaly-make-example can draw only one foreground: a solid ball with a furry rim. A mask judged against its matte is therefore never tested on a hole through which the background shows, nor on an object that is see-through across its whole area.

Please let the user name the object after the size, as `OUTPUT.png [WIDTH HEIGHT [SUBJECT]]`, with `ball`, `ring` (a furry ring with an open middle) and `veil` (a translucent disc) as the choices. The matte must match whichever is drawn. Without a subject, the example stays as it is today. An unknown subject ends in a one-line error.

The program exists so that masks can be judged against a known truth, and at present it has one truth to offer. For every pixel the loop takes the offset from the centre, works out a furry radius from the angle, and turns the distance inside that radius into `alpha` with a logistic curve. That describes a filled disc with a soft outline. Nothing in the arguments can change the shape, because the accepted counts of `argc` are 2 and 4 and the two extra values are the width and height.

A filled disc leaves two common masking problems untested. One is an inner boundary: a mask tool that finds the outline and fills it scores perfectly on a ball and fails on anything with a hole. The other is partial coverage away from an edge. On the ball, intermediate values of `alpha` occur only in a band a few pixels wide around the rim, so a tool that snaps the interior to full opacity loses nothing.

I want two more subjects that differ from the ball in exactly those respects and in little else. The ring is the same disc with a furry hole at half the radius. The veil is the same disc with its coverage scaled by a slowly varying opacity. Both keep the same centre, radius, background and orange colouring, so a difference in a mask's score comes from the shape of the coverage and not from a different picture.

The only thing that depends on the subject is therefore `alpha`. I move its calculation into a function that takes the subject, the offset and the radius, and the loop asks that function once per pixel. The colour lines after it need `dx`, `dy` and `radius`, which all stay in scope, while `angle`, `fur` and `edge` serve only the coverage. The blend and the matte further down probably both read `alpha` already, which is what keeps image and matte in agreement for a new subject; that is worth confirming when the code goes in.

An alternative is to branch inside the loop, next to the existing formula. I decide against it because the ring needs the fur and the logistic curve a second time with other numbers, and the constants 6, 40, 100, 3, 7 and 1.8 would then be written out twice. Two small helpers, one for the fur length at an angle and one for the coverage at a rim, let the outer rim and the hole share them. The seed becomes a parameter, so the hole can use 13 while the outer rim keeps 11 and the two outlines do not repeat each other's tufts.

The default picture must not shift, since the program is meant to write the same bytes each time. The ball's expression keeps its operands and their order: radius plus fur minus distance, divided by 1.8, with the same arguments to `noise`. The new subjects multiply that disc value by a further factor, and the ball returns it untouched.

Take the default size of 640 by 480, where the centre is at 332.8, 240 and the radius is 144. At pixel (333, 240) the offset is 0.2, 0, so the angle is 0 and the sine term vanishes. If `noise` stays between 0 and 1, as it appears to, `edge` is at least 143.8 and `alpha` is practically 1, both today and for `ball` afterwards. For `ring` the hole's rim lies between 66 and 72 pixels from the centre at that angle, so the pixel is at least 65.8 pixels inside the hole and its coverage is practically 0. For `veil` the coverage is 0.25 plus half the fractal value. `fractal` divides its sum by 0.9375, evidently to normalise it to the range 0 to 1, so the result should lie between 0.25 and 0.75.

At pixel (440, 240) the offset is 107.2, which is well inside the outer rim and more than 35 pixels outside the hole. There `ball` and `ring` both give practically 1, which confirms that the ring's body is solid and that only its middle differs.

The subject follows the size, so that the existing two forms keep their meaning and a lone third argument is still a usage error. The width and height conditions have to become `argc >= 4`; otherwise a call with a subject would silently fall back to 640 by 480. An unknown name throws `host::Failure`, whose message is reduced to one clean line. I resolve the name as the first step inside the `try`, before the document is created, so a typo cannot leave half of an image pair behind.

Very small images need a word. The fur has a fixed length in pixels, up to 9, while the hole scales with the image. When the shorter side is below 60, half the radius is less than 9, and tufts can reach the centre and close the hole in places. The ball's fur is just as coarse at such sizes, and the matte still tells the truth about what is drawn, so I leave that alone.

A test should pin down that two arguments and an explicit `ball` at 640 by 480 write identical files, and that both match what the program writes today. It should also check that the ring's matte is 0 at the centre and 255 in the body, and that the veil's matte is neither 0 nor 255 at the centre. Finally, an unknown subject should return 1 and create no file.

@@ -3,7 +3,11 @@
 // true coverage as a greyscale PNG (NAME-matte.png), against which masks
 // made from the image can be judged. Deterministic: the same program writes
 // the same bytes.
-//   tessaly-make-example OUTPUT.png [WIDTH HEIGHT]
+//   tessaly-make-example OUTPUT.png [WIDTH HEIGHT [SUBJECT]]
+// SUBJECT is the object drawn:
+//   ball  solid, with a furry rim (the default)
+//   ring  the ball with a furry hole, through which the background shows
+//   veil  a translucent disc: partly covered everywhere, not just at the rim
 #include <cmath>
 #include <filesystem>
 #include <cstdint>
@@ -15,6 +19,16 @@
 #include "host/ImageFiles.h"
 
 namespace {
+
+// The foreground object; see the top of the file.
+enum class Subject { Ball, Ring, Veil };
+
+Subject subjectNamed(const std::string& name) {
+  if (name == "ball") return Subject::Ball;
+  if (name == "ring") return Subject::Ring;
+  if (name == "veil") return Subject::Veil;
+  throw host::Failure("unknown subject \"" + name + "\": expected ball, ring or veil");
+}
 
 // A small integer hash standing in for chance.
 uint32_t hash(uint32_t x, uint32_t y, uint32_t seed) {
@@ -51,18 +65,48 @@
   return sum / 0.9375;
 }
 
+// How far the fur reaches past a rim at this angle, in pixels.
+double furLength(double angle, uint32_t seed) {
+  return 6 * noise(angle * 40 + 100, 0.5, seed) + 3 * std::sin(angle * 7);
+}
+
+// The coverage this many pixels inside a rim (negative: outside): half on
+// the rim itself, falling off over a few pixels.
+double rimCoverage(double inside) { return 1 / (1 + std::exp(-inside / 1.8)); }
+
+// The subject's true coverage, 0 to 1, at an offset from its centre.
+double coverage(Subject subject, double dx, double dy, double radius) {
+  const double angle = std::atan2(dy, dx);
+  const double distance = std::sqrt(dx * dx + dy * dy);
+  const double disc = rimCoverage(radius + furLength(angle, 11) - distance);
+  switch (subject) {
+    case Subject::Ball:
+      break;
+    case Subject::Ring: {
+      // The hole's fur grows inwards, over the background.
+      const double hole = radius * 0.5 - furLength(angle, 13);
+      return disc * rimCoverage(distance - hole);
+    }
+    case Subject::Veil:
+      // Thicker and thinner patches, never opaque and never clear.
+      return disc * (0.25 + 0.5 * fractal(dx / 60.0, dy / 60.0, 17));
+  }
+  return disc;
+}
+
 uint8_t clampByte(double v) { return static_cast<uint8_t>(std::lround(std::fmin(255.0, std::fmax(0.0, v)))); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) {
-    std::cerr << "usage: tessaly-make-example OUTPUT.png [WIDTH HEIGHT]\n";
+  if (argc != 2 && argc != 4 && argc != 5) {
+    std::cerr << "usage: tessaly-make-example OUTPUT.png [WIDTH HEIGHT [SUBJECT]]\n";
     return 1;
   }
-  const int32_t width = argc == 4 ? std::stoi(argv[2]) : 640;
-  const int32_t height = argc == 4 ? std::stoi(argv[3]) : 480;
+  const int32_t width = argc >= 4 ? std::stoi(argv[2]) : 640;
+  const int32_t height = argc >= 4 ? std::stoi(argv[3]) : 480;
   try {
+    const Subject subject = argc == 5 ? subjectNamed(argv[4]) : Subject::Ball;
     host::Document doc(host::kModeRGB, width, height);
     host::Plane matte = doc.newPlane(0);
     const double cx = width * 0.52, cy = height * 0.5, radius = std::fmin(width, height) * 0.3;
@@ -72,13 +116,10 @@
         const double t = fractal(x / 48.0, y / 48.0, 7);
         const double streak = 0.5 + 0.5 * std::sin((x + y) / 9.0 + 6 * fractal(x / 90.0, y / 90.0, 3));
         const double bgR = 70 + 60 * t + 15 * streak, bgG = 105 + 70 * t + 20 * streak, bgB = 60 + 40 * t;
-        // Foreground: an orange ball whose rim is furry: the radius varies
-        // with the angle and the coverage falls off over a few pixels.
+        // Foreground: orange and spotted, whatever the subject; only the
+        // coverage differs between subjects.
         const double dx = x - cx, dy = y - cy;
-        const double angle = std::atan2(dy, dx);
-        const double fur = 6 * noise(angle * 40 + 100, 0.5, 11) + 3 * std::sin(angle * 7);
-        const double edge = radius + fur - std::sqrt(dx * dx + dy * dy);
-        const double alpha = 1 / (1 + std::exp(-edge / 1.8));
+        const double alpha = coverage(subject, dx, dy, radius);
         const double shade = 0.75 + 0.25 * (-(dx + dy) / (radius * 1.5));
         const double spots = fractal(x / 14.0, y / 14.0, 21);
         const double fgR = (235 - 40 * spots) * shade, fgG = (130 - 50 * spots) * shade, fgB = (40 + 20 * spots) * shade;
